Two weaknesses make failures in the modal dialog tests expensive. When an ASSERT fails inside a dialog script, the script returns before it closes its dialog, so DoModal keeps waiting and the test run hangs instead of reporting a failure. The main options test also puts the date picker, its calendar, validation, printing and link colours into one script, so an early failed ASSERT hides the rest. A script stopped by a failed ASSERT should cancel its dialog. The options subjects should be separate tests, with every present check kept and one test still editing all three pages before a single OK.

OnDialog installs a message observer that runs the script when kRunScript arrives, while the dialog's modal loop is already waiting. The script is responsible for closing the dialog, and in the options tests it does so with PressButton(IDOK) as its last statement. That works only as long as the script reaches its last statement.

A failed ASSERT in googletest is a plain return from the enclosing function, which here is the script lambda. Suppose GetPage(0)->m_hWnd is null: ASSERT_NE(general, nullptr) records the failure and returns to the observer. PressButton(IDOK) is never reached, the observer does nothing after script(h), and DoModal goes on waiting. The failure is recorded, but the test does not finish by itself.

The smallest cure sits right after script(h). HasFatalFailure() is a static member of the test base class, and it is true exactly when an ASSERT has failed in the current test. In that case I post WM_COMMAND with IDCANCEL to the dialog. With the null page from above, the script returns, the cancel is posted, and DoModal should return IDCANCEL. The ASSERT_EQ on its result then fails too, and the test ends with both failures reported.

I post the message rather than send it because the observer runs while a message is being handled, and a posted command reaches the dialog from its own loop. The about box test already closes its dialog by posting a WM_COMMAND with IDOK. That a property sheet ends on a posted IDCANCEL is probably so, since CPropertySheet derives from CDialog and its PressButton accepts IDCANCEL. This path runs only in a test that has already failed, so a passing test never depends on it.

I considered HasFailure(), which also counts failed EXPECTs, and decided against it. A script whose EXPECT fails carries on and presses its own button, so a cancel posted after that could compete with the OK and add a misleading result. One case stays as it is: if the final OK is refused by validation and no ASSERT has failed, the dialog remains open. Closing it for the script would hide which value was refused.

The second problem is the shape of the options test. One script reads the picker, checks its colours and fonts, drops the calendar, changes the date, provokes the range message, toggles the notes column and compares the rectangles of the wells. If ASSERT_NE(calendar, nullptr) fails, the printing and links pages are not looked at, although neither has anything to do with a calendar. The stored values are not checked either.

I therefore give the picker's Polish text, the longest date, the calendar, the notes column and the wells a test each. OptionsAreEditedValidatedAndStored keeps its name and its role as the combined run. It takes a new date, switches the hover look, has 17 sheets refused and 12 accepted, unchecks the notes column, turns on negative links, picks a colour, and reads the stored values back after one OK. Splitting that run by page as well would lose the proof that edits on three pages survive together.

The separate tests would otherwise repeat the same setup, so a RunOptions helper in the fixture makes the frame, reads the settings into the sheet, runs the script, presses OK, checks the result and writes the settings back. It passes the script a CPropertySheet pointer, because the present scripts also reach pages and buttons through that type. It presses OK only when no fatal failure is recorded. Otherwise the cancel in OnDialog ends the sheet.

Timing needs some care. The present script takes a picture of the whole sheet before it touches the picker, and gallery::Picture settles the message queue. A separate calendar test without that step would click the drop button on a sheet that may not have been painted yet. So RunOptions takes the picture before every script, under a name supplied by the test. The first test keeps options_general, and the others use names of their own, so no test overwrites another's file.

The calendar test needs a starting day. At present the picker has been moved to 12 October 2005 with DTM_SETSYSTEMTIME by the time the calendar drops. I start from a stored date of CTime(2005, 10, 12, 0, 0, 0) instead. The first test establishes that a stored date appears in the picker: 1 May 2004 is read back with year 2004 and month 5. The expected MCM_GETCURSEL value therefore stays 20051012, and it no longer depends on the steps for the longest date.

The notes column shows that a page can stand alone. With m_nNotesWidth at 55 and m_bNotesColumn at 1, the field text starts with "5.5" and the field is enabled. Unchecking the column disables both the field and its spin control, and after OK the data holds 55 and 0. Today those facts are reached only after everything on the first page has gone well. In the new test they depend only on the sheet opening and page 1 becoming active.

The new page tests go straight from page 0 to page 1 or 2, and the combined test moves through both. I wrap these SetActivePage calls in ASSERT_TRUE, since the call returns TRUE when the sheet moved. If page 0 ever refused to be left, the script would stop there with a clear message instead of using a page window that may not exist. Leaving page 0 with default data should be accepted, because the test without a legal-state date already closes the sheet with OK on such data.

An ASSERT inside RunOptions returns only from the helper, not from the test that called it. The tests that compare stored values afterwards therefore check HasFatalFailure() first and return. Otherwise a cancelled sheet would produce a string of false complaints about 12 sheets or a missing colour. The test without a legal-state date needs no such check, as its single comparison with 0 stays harmless when nothing was written back.

All the existing checks need to survive: the text "sobota,  01 maja 2004", the limits on dark and highlighted pixels, the two prompts, the pairwise comparison of the nine rectangles and the stored values. The counter that shows the refused OK was reached also stays in the combined test. The cancel path has no test of its own, because that would need a deliberate fatal failure inside a modal loop. I would check it once by hand by making an ASSERT in one script fail and watching the run finish.

@@ -32,7 +32,8 @@
  protected:
   static constexpr UINT kRunScript = WM_APP + 0x78;
 
-  // Runs `script` on the first dialog once it is up.
+  // Runs `script` on the first dialog once it is up. A failed ASSERT returns from the script before
+  // it closes the dialog, so the dialog is cancelled then: the modal loop ends and the test reports.
   void OnDialog(std::function<void(HWND)> script) {
     ran_ = false;
     win::set_message_observer([this, script](HWND h, UINT message, WPARAM, LPARAM) {
@@ -42,6 +43,7 @@
       if (message == kRunScript && !ran_) {
         ran_ = true;
         script(h);
+        if (HasFatalFailure()) ::PostMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
     });
   }
@@ -54,24 +56,33 @@
     ::SendMessage(button, BM_SETCHECK, ::SendMessage(button, BM_GETCHECK, 0, 0) ? BST_UNCHECKED : BST_CHECKED, 0);
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
   }
+  // Runs the options sheet over `data`. The sheet as it opens goes to the gallery as `picture`,
+  // which also settles the queue; then `script` works on the sheet, OK is pressed for it, and the
+  // settings are written back to `data`.
+  void RunOptions(CUserData& data, const std::string& picture,
+                  const std::function<void(CPropertySheet*, HWND)>& script) {
+    COptionsSheet sheet(MakeFrame());
+    sheet.ReadSettings(data);
+    CPropertySheet* s = &sheet;
+    OnDialog([&](HWND h) {
+      gallery::Picture(h, picture, true);
+      script(s, h);
+      if (!HasFatalFailure()) s->PressButton(IDOK);
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(ran_);
+    sheet.WriteSettings(data);
+  }
   bool ran_ = false;
 };
 
-TEST_F(DialogTest, OptionsAreEditedValidatedAndStored) {
-  CMainFrame* frame = MakeFrame();
-  CUserData data;
-  data.m_nNotesWidth = 55;
-  data.m_bNotesColumn = 1;
+TEST_F(DialogTest, TheLegalStateDateShowsInPolish) {
+  CUserData data;
   data.m_tLibraryDate = int32_t(CTime(2004, 5, 1, 0, 0, 0).GetTime());
-  COptionsSheet sheet(frame);
-  sheet.ReadSettings(data);
-  int tries = 0;
-  OnDialog([&](HWND h) {
-    CPropertySheet* s = &sheet;
+  RunOptions(data, "options_general", [&](CPropertySheet* s, HWND) {
     HWND general = s->GetPage(0)->m_hWnd;
     ASSERT_NE(general, nullptr);
-    gallery::Picture(h, "options_general", true);
-    // The legal-state date shows in the picker, and a new one is taken.
+    // The legal-state date shows in the picker.
     SYSTEMTIME shown{};
     ASSERT_EQ(::SendMessage(::GetDlgItem(general, IDC_OPT_LEGAL_DATE), DTM_GETSYSTEMTIME, 0, LPARAM(&shown)),
               LRESULT(GDT_VALID));
@@ -86,7 +97,17 @@
     LOGFONT italic{};
     ASSERT_NE(::GetObject(HFONT(::SendMessage(picker, DTM_GETMCFONT, 0, 0)), sizeof italic, &italic), 0);
     EXPECT_TRUE(italic.lfItalic);
-    // The longest names fit inside the picker's border, the current field highlighted.
+  });
+}
+
+// The longest names fit inside the picker's border, the current field highlighted.
+TEST_F(DialogTest, TheLongestLegalStateDateFitsItsPicker) {
+  CUserData data;
+  data.m_tLibraryDate = int32_t(CTime(2004, 5, 1, 0, 0, 0).GetTime());
+  RunOptions(data, "options_general_long", [&](CPropertySheet* s, HWND) {
+    HWND picker = ::GetDlgItem(s->GetPage(0)->m_hWnd, IDC_OPT_LEGAL_DATE);
+    ASSERT_NE(picker, nullptr);
+    char text[64] = {};
     SYSTEMTIME longest{};
     longest.wYear = 2005;
     longest.wMonth = 10;
@@ -107,8 +128,21 @@
       EXPECT_GT(date_picture.count(inside, ::GetSysColor(COLOR_HIGHLIGHT)), 20);
       EXPECT_GT(date_picture.dark(button), 5);  // its arrow
     }
-    // The button drops the calendar below the picker, light blue in italics, on the shown day;
-    // Esc closes it.
+  });
+}
+
+// The button drops the calendar below the picker, light blue in italics, on the shown day; Esc
+// closes it.
+TEST_F(DialogTest, TheLegalStateCalendarDropsBelowItsPicker) {
+  CUserData data;
+  data.m_tLibraryDate = int32_t(CTime(2005, 10, 12, 0, 0, 0).GetTime());
+  RunOptions(data, "options_general_calendar", [&](CPropertySheet* s, HWND) {
+    HWND picker = ::GetDlgItem(s->GetPage(0)->m_hWnd, IDC_OPT_LEGAL_DATE);
+    ASSERT_NE(picker, nullptr);
+    ::SetFocus(picker);
+    RECT client{};
+    ::GetClientRect(picker, &client);
+    const CRect button(controls::date_picker_button_rect(client, 0, controls::drop_button_width()));
     ::SendMessage(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y));
     HWND calendar = HWND(::SendMessage(picker, DTM_GETMONTHCAL, 0, 0));
     ASSERT_NE(calendar, nullptr);
@@ -129,6 +163,20 @@
     }
     ::SendMessage(picker, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(::IsWindow(calendar));
+  });
+}
+
+// Edits on all three pages are validated and stored together by one OK.
+TEST_F(DialogTest, OptionsAreEditedValidatedAndStored) {
+  CUserData data;
+  data.m_nNotesWidth = 55;
+  data.m_bNotesColumn = 1;
+  data.m_tLibraryDate = int32_t(CTime(2004, 5, 1, 0, 0, 0).GetTime());
+  int tries = 0;
+  RunOptions(data, "options_general_edited", [&](CPropertySheet* s, HWND h) {
+    HWND general = s->GetPage(0)->m_hWnd;
+    ASSERT_NE(general, nullptr);
+    // A new legal-state date is taken.
     SYSTEMTIME chosen{};
     chosen.wYear = 2005;
     chosen.wMonth = 3;
@@ -150,53 +198,18 @@
     EXPECT_TRUE(::IsWindow(h)) << "OK refused";
     ::SetDlgItemText(general, IDC_OPT_MAX_SHEETS, "12");
 
-    // Printing: unchecking the notes column disables the width and keeps the stored one.
-    s->SetActivePage(1);
-    HWND print = s->GetPage(1)->m_hWnd;
-    char width[32] = {};
-    ::GetDlgItemText(print, IDC_OPT_NOTES_WIDTH, width, sizeof width);
-    EXPECT_EQ(std::string(width).substr(0, 3), "5.5");
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(print, IDC_OPT_NOTES_WIDTH)));
-    gallery::Picture(h, "options_print", true);
-    Click(print, IDC_OPT_NOTES_COLUMN);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(print, IDC_OPT_NOTES_WIDTH)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(print, IDC_OPT_NOTES_WIDTH_SPIN)));
-
-    // Links: the negative colour well shows only with negative links.
-    s->SetActivePage(2);
+    // Printing: no notes column; its stored width is kept.
+    ASSERT_TRUE(s->SetActivePage(1));
+    Click(s->GetPage(1)->m_hWnd, IDC_OPT_NOTES_COLUMN);
+
+    // Links: negative links, and a new colour in one of the wells.
+    ASSERT_TRUE(s->SetActivePage(2));
     HWND links = s->GetPage(2)->m_hWnd;
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(links, IDC_OPT_WELL_NEGATIVE)));
     Click(links, IDC_OPT_NEGATIVE_LINKS);
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(links, IDC_OPT_WELL_NEGATIVE)));
     ::SendMessage(links, SEC_WM_COLORSELECTED, IDC_OPT_WELL_ART, LPARAM(0x0000FF));
-    gallery::Picture links_picture(h, "options_links", true);
-    // The wells lie apart from each other and from the check boxes, inside the page.
-    std::vector<RECT> boxes;
-    for (UINT id : {IDC_OPT_WELL_DU, IDC_OPT_WELL_POZ, IDC_OPT_WELL_ART, IDC_OPT_WELL_ARTW, IDC_OPT_WELL_NEGATIVE,
-                    IDC_OPT_TIP_ARTW, IDC_OPT_BOLD_ARTW, IDC_OPT_NEGATIVE_LINKS, IDC_OPT_TRACK_LINKS}) {
-      boxes.push_back(gallery::rect_in(::GetDlgItem(links, int(id)), links));
-    }
-    RECT page;
-    ::GetClientRect(links, &page);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_LE(boxes[i].right, page.right) << i;
-      EXPECT_LE(boxes[i].bottom, page.bottom) << i;
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const bool apart = boxes[i].right <= boxes[j].left || boxes[j].right <= boxes[i].left ||
-                           boxes[i].bottom <= boxes[j].top || boxes[j].bottom <= boxes[i].top;
-        EXPECT_TRUE(apart) << i << " " << j;
-      }
-    }
-    // Every well is drawn (not left as bare page).
-    for (UINT id : {IDC_OPT_WELL_DU, IDC_OPT_WELL_ARTW, IDC_OPT_WELL_NEGATIVE}) {
-      EXPECT_GT(links_picture.dark(gallery::rect_in(::GetDlgItem(links, int(id)), h, true)), 10) << id;
-    }
-    s->PressButton(IDOK);
-  });
-  ASSERT_EQ(sheet.DoModal(), IDOK);
-  EXPECT_TRUE(ran_);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(tries, 1);
-  sheet.WriteSettings(data);
   EXPECT_EQ(data.m_nMaxSheets, 12);
   EXPECT_EQ(data.m_bHoverLook, 0);
   EXPECT_EQ(data.m_bNotesColumn, 0);
@@ -210,16 +223,71 @@
   EXPECT_EQ(stored.wDay, 17);
 }
 
+// Unchecking the notes column disables its width and keeps the stored one.
+TEST_F(DialogTest, WithoutTheNotesColumnItsWidthIsDisabledAndKept) {
+  CUserData data;
+  data.m_nNotesWidth = 55;
+  data.m_bNotesColumn = 1;
+  RunOptions(data, "options_general_notes", [&](CPropertySheet* s, HWND h) {
+    ASSERT_TRUE(s->SetActivePage(1));
+    HWND print = s->GetPage(1)->m_hWnd;
+    ASSERT_NE(print, nullptr);
+    char width[32] = {};
+    ::GetDlgItemText(print, IDC_OPT_NOTES_WIDTH, width, sizeof width);
+    EXPECT_EQ(std::string(width).substr(0, 3), "5.5");
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(print, IDC_OPT_NOTES_WIDTH)));
+    gallery::Picture(h, "options_print", true);
+    Click(print, IDC_OPT_NOTES_COLUMN);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(print, IDC_OPT_NOTES_WIDTH)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(print, IDC_OPT_NOTES_WIDTH_SPIN)));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(data.m_bNotesColumn, 0);
+  EXPECT_EQ(data.m_nNotesWidth, 55);
+}
+
+TEST_F(DialogTest, TheLinkColourWellsLieApartAndAreDrawn) {
+  CUserData data;
+  RunOptions(data, "options_general_links", [&](CPropertySheet* s, HWND h) {
+    ASSERT_TRUE(s->SetActivePage(2));
+    HWND links = s->GetPage(2)->m_hWnd;
+    ASSERT_NE(links, nullptr);
+    // The negative colour well shows only with negative links.
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(links, IDC_OPT_WELL_NEGATIVE)));
+    Click(links, IDC_OPT_NEGATIVE_LINKS);
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(links, IDC_OPT_WELL_NEGATIVE)));
+    ::SendMessage(links, SEC_WM_COLORSELECTED, IDC_OPT_WELL_ART, LPARAM(0x0000FF));
+    gallery::Picture links_picture(h, "options_links", true);
+    // The wells lie apart from each other and from the check boxes, inside the page.
+    std::vector<RECT> boxes;
+    for (UINT id : {IDC_OPT_WELL_DU, IDC_OPT_WELL_POZ, IDC_OPT_WELL_ART, IDC_OPT_WELL_ARTW, IDC_OPT_WELL_NEGATIVE,
+                    IDC_OPT_TIP_ARTW, IDC_OPT_BOLD_ARTW, IDC_OPT_NEGATIVE_LINKS, IDC_OPT_TRACK_LINKS}) {
+      boxes.push_back(gallery::rect_in(::GetDlgItem(links, int(id)), links));
+    }
+    RECT page;
+    ::GetClientRect(links, &page);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_LE(boxes[i].right, page.right) << i;
+      EXPECT_LE(boxes[i].bottom, page.bottom) << i;
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const bool apart = boxes[i].right <= boxes[j].left || boxes[j].right <= boxes[i].left ||
+                           boxes[i].bottom <= boxes[j].top || boxes[j].bottom <= boxes[i].top;
+        EXPECT_TRUE(apart) << i << " " << j;
+      }
+    }
+    // Every well is drawn (not left as bare page).
+    for (UINT id : {IDC_OPT_WELL_DU, IDC_OPT_WELL_ARTW, IDC_OPT_WELL_NEGATIVE}) {
+      EXPECT_GT(links_picture.dark(gallery::rect_in(::GetDlgItem(links, int(id)), h, true)), 10) << id;
+    }
+  });
+}
+
 // Without a legal-state date of its own, "Bieżąca data" shows today, as the status bar does, and
 // an untouched picker stores nothing (the status bar keeps following the days).
 TEST_F(DialogTest, WithoutALegalStateDateThePickerShowsToday) {
-  CMainFrame* frame = MakeFrame();
   CUserData data;
   data.m_tLibraryDate = 0;
-  COptionsSheet sheet(frame);
-  sheet.ReadSettings(data);
-  OnDialog([&](HWND) {
-    CPropertySheet* s = &sheet;
+  RunOptions(data, "options_general_today", [&](CPropertySheet* s, HWND) {
     HWND picker = ::GetDlgItem(s->GetPage(0)->m_hWnd, IDC_OPT_LEGAL_DATE);
     SYSTEMTIME shown{};
     ASSERT_EQ(::SendMessage(picker, DTM_GETSYSTEMTIME, 0, LPARAM(&shown)), LRESULT(GDT_VALID));
@@ -229,10 +297,7 @@
     char text[64] = {};
     ::GetWindowText(picker, text, sizeof text);
     EXPECT_NE(std::string(text), "");
-    s->PressButton(IDOK);
-  });
-  ASSERT_EQ(sheet.DoModal(), IDOK);
-  sheet.WriteSettings(data);
+  });
   EXPECT_EQ(data.m_tLibraryDate, 0);
 }
 
